The report that `after_thaw` returns about the hook after the thaw can be wrong. A hook that exits with status 124 by itself is reported as having taken too long. A hook killed by a signal is reported as having ended with a status above 128. If no process could be started for the hook, the report shows status 125 and not the reason. An administrator then looks in the wrong place while the application may still be at rest. The report should say how the hook really ended, or why it could not be started.

The hook after the thaw normally runs in a separate process, the keeper, and the only thing the parent learns from the keeper is its exit status. `keeper_status` squeezes a `ShellEnd` into that one number: the hook's own status if it exited, 128 plus the signal if it was killed, and 124 if its time was up. A `std::exception` in the keeper becomes 125. `told_by_keeper` then tries to turn the number back into a `ShellEnd`, and this cannot work in general, because the hook itself may use the same numbers.

Two inputs show it. If the hook is `exit 124`, `run_shell` yields `Exited` with code 124, the keeper exits with 124, and `told_by_keeper` makes `TimeUp` of it, so the report blames the limit although the hook ended by itself. If the hook is `kill -9 $$`, the shell's end is `Killed` with code 9, the keeper exits with 137, and the parent reads that as `Exited` with code 137. The report then names a status that the hook never returned. Status 124 is not exotic either, because the `timeout` command uses it when the command it runs exceeds its time.

The 125 case loses even more. `run_shell` throws `Failure` when there is no process to be had, and the keeper drops its text. Yet when `after_thaw` has to run the hook itself because the keeper is dead, it catches the same `Failure` and returns `failure.what()`. The same fault therefore gives a useful sentence on one path and a bare number on the other.

Choosing other reserved numbers would only move the collision, since a hook may exit with any status from 0 to 255. The keeper has the full `ShellEnd` in hand, so it should describe the end itself and send the finished sentence to the parent. I put the wording into one helper, `what_went_wrong`, which returns an empty string for a good end. Both the keeper and the fallback path in `after_thaw` use it, so the sentence cannot differ between them.

The answer needs a way back. A second pipe would need another descriptor kept by the parent, which means a new member in the class, and `keep` would have to spare two descriptors when it closes the rest. A connected pair of stream sockets avoids both: `tell_` and `told` keep their roles, and each end can be read and written. `SOCK_CLOEXEC` replaces `O_CLOEXEC`, so the hook's shell still does not inherit the keeper's end, and a process that the hook leaves in the background cannot hold up the parent's read.

The keeper reads until end of file, and today closing `tell_` provides that. Now the parent must stay able to read, so it calls `shutdown` with `SHUT_WR` after telling the outcome, reads the answer with `listen`, and only then resets `tell_` and waits for the child. If the parent is gone, the keeper still sees end of file with nothing said and runs the hook with the outcome "killed". Its answer then fails with `EPIPE`, which is harmless because it ignores `SIGPIPE`.

A keeper that is killed while the hook runs sends no answer. In that case the parent falls back on `shell_end_of(status)`, which reports the signal as it does now. The exit status stays nonzero after a failure, so a failed send is not mistaken for success. In the keeper's exception handler I want no allocation, because a second exception there would escape into the parent's code in the forked child. For that reason `tell` takes a `std::string_view`, which lets it send `error.what()` directly.

With this, `exit 124` gives a report that the hook ended with status 124, and `kill -9 $$` gives the text that `ShellEnd` has for a kill by signal 9. Tests should pin down both, and also that a hook exceeding its limit still reads as "too long" and that a hook ending with status 5 still reports "status 5". A successful hook must still yield an empty string, and so must a second call.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "hooks.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "failure.h"
 
@@ -15,31 +16,13 @@
 
 namespace {
 
-// What the keeper tells by its exit status beside the hook's own.
-constexpr int kTimeUpStatus = 124;
-constexpr int kNoProcessStatus = 125;
-constexpr int kKilledStatus = 128;
-
-int keeper_status(const ShellEnd& end) {
-  switch (end.how) {
-    case ShellEnd::How::Exited:
-      return end.code;
-    case ShellEnd::How::Killed:
-      return kKilledStatus + end.code;
-    case ShellEnd::How::TimeUp:
-    case ShellEnd::How::Stopped:
-      break;
-  }
-  return kTimeUpStatus;
+// Empty if the hook after the thaw ended well.
+std::string what_went_wrong(const ShellEnd& end, const std::string& command) {
+  if (end.good()) return "";
+  return fmt::format("the hook after the thaw {}: {}", end.text(), command);
 }
 
-ShellEnd told_by_keeper(int status) {
-  const ShellEnd end = shell_end_of(status);
-  const bool time_up = end.how == ShellEnd::How::Exited && end.code == kTimeUpStatus;
-  return time_up ? ShellEnd{ShellEnd::How::TimeUp, 0} : end;
-}
-
-// What the parent says; nothing if it is gone.
+// What the other side says, up to its end; nothing if it is gone.
 std::string listen(int told) {
   std::string said;
   char buffer[64];
@@ -50,9 +33,9 @@
   return said;
 }
 
-bool tell(int pipe, const std::string& what) {
+bool tell(int socket, std::string_view what) {
   ssize_t n;
-  do n = ::write(pipe, what.data(), what.size());
+  do n = ::write(socket, what.data(), what.size());
   while (n < 0 && errno == EINTR);
   return n > 0;
 }
@@ -82,15 +65,22 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_IGN);
   try {
     const std::string said = listen(told);
-    ::_exit(keeper_status(run_after_thaw(said.empty() ? "killed" : said)));
-  } catch (const std::exception&) {
-    ::_exit(kNoProcessStatus);
+    const std::string wrong =
+        what_went_wrong(run_after_thaw(said.empty() ? "killed" : said), commands_.after_thaw);
+    tell(told, wrong);
+    ::_exit(wrong.empty() ? kDone : kFailed);
+  } catch (const std::exception& error) {
+    tell(told, error.what());
+    ::_exit(kFailed);
   }
 }
 
 void Hooks::start_keeper() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) throw failure_of(-errno, "starting the hooks");
+  // Sockets, not a pipe: the keeper answers on its end.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+    throw failure_of(-errno, "starting the hooks");
+  }
   const UniqueFd told(ends[0]);
   tell_ = UniqueFd(ends[1]);
   keeper_ = ::fork();
@@ -115,16 +105,19 @@
 std::string Hooks::after_thaw(const std::string& outcome) {
   if (keeper_ < 0) return "";
   const bool told = tell(tell_.get(), outcome);
+  // The keeper waits for the end of what we say; its answer can still come.
+  ::shutdown(tell_.get(), SHUT_WR);
+  const std::string answer = told ? listen(tell_.get()) : "";
   tell_.reset();
   int status = 0;
   while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
   }
   keeper_ = -1;
+  if (!answer.empty()) return answer;
   try {
     // A keeper that was killed while it waited has run nothing.
-    const ShellEnd end = told ? told_by_keeper(status) : run_after_thaw(outcome);
-    if (end.good()) return "";
-    return fmt::format("the hook after the thaw {}: {}", end.text(), commands_.after_thaw);
+    const ShellEnd end = told ? shell_end_of(status) : run_after_thaw(outcome);
+    return what_went_wrong(end, commands_.after_thaw);
   } catch (const Failure& failure) {
     return failure.what();
   }
